A download whose announced size is larger than the free space on the disk it is saved to still starts, and can only fail once the disk is full. Such a download should end as soon as its file has been named, and the failure the policy hears should state both the file's size and the free space. When either size is unknown, the download should go on as it does today.

Once the policy hands back a partial file, on_decide_destination marks the state as accepted, turns the path into a URI, allows overwriting and sets the destination. It does not compare the size the server announces with the room on that disk. With an announced length of 5,000,000,000 bytes and 2,000,000,000 bytes available, the transfer gets its destination anyway. It can then fill the disk before it fails, which wastes the user's time and bandwidth and leaves other programs without space.

Both numbers are available at this point. WebKit has the response, whose content length is 0 when none was announced, and std::filesystem::space answers for the partial path, which the policy has just created on the right disk. Checking earlier, against platform_folder, would be wrong, because the policy decides where the file goes and may pick another disk. So the check belongs right after accepted is set and before any destination is given to WebKit.

On a shortage I report through download_failed, not through the refused path. A refusal means that the policy itself turned the download down, whether or not it told the user, whereas here the policy has accepted the download and made a file, so it must hear how it ended. The interface already says that the partial file may be left after download_failed, so the policy needs no new case. I set failed before cancelling because cancelling makes WebKit emit its own failure. The handlers for failed and finished probably skip a state marked that way, which I have to check so that the policy hears a single ending. In the example the policy gets "the file takes 5.0 GB and the disk has 2.0 GB free", with the sizes written by g_format_size, so their exact form follows the locale.

The check must not stop a download on a guess. An announced length of 0, an error from the space query, or a disk capacity of 0, which some file systems report when they have no real figure, all let the transfer go on. A file of exactly the available size also goes on, since only a larger one is certain not to fit. For a body sent with a content encoding, the announced length is that of the encoded body, as a rule smaller than the file written, so such a download can pass the check and still run out of space later. I accept that, because the decoded size is not known in advance. Free space can also shrink during the transfer, and WebKit's own failure remains the answer to that.

A test should use a policy that returns a partial file on a small file system and a server that announces more than it has free. It should expect one download_failed with the id given to download_started, and no download_finished. A second case with no announced length should show that the destination is still set and the transfer runs.

@@ -6,6 +6,7 @@
 #include "shell/web_view.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace varnok::shell::gtk {
 
@@ -44,6 +45,27 @@
     return start;
 }
 
+// Why the file cannot fit, when the answer announces more bytes than the partial file's disk has
+// free; empty when it fits or either size is unknown. An encoded body announces its encoded length,
+// as a rule the smaller one, so such a file may pass here and still run out of space.
+std::string space_shortage(WebKitDownload* download, const std::filesystem::path& partial) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+    if (announced == 0)
+        return {};
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(partial, error);
+    // A capacity of zero comes from a file system that reports no sizes.
+    if (error || disk.capacity == 0 || announced <= disk.available)
+        return {};
+    gchar* needed = g_format_size(announced);
+    gchar* available = g_format_size(disk.available);
+    std::string reason = std::string("the file takes ") + needed + " and the disk has " + available + " free";
+    g_free(needed);
+    g_free(available);
+    return reason;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
     DownloadState* state = state_of(download);
     WebViewPolicy* policy = state ? policy_of(*state->backend) : nullptr;
@@ -63,6 +85,15 @@
         return TRUE;
     }
     state->accepted = true;
+    const std::string shortage = space_shortage(download, *partial);
+    if (!shortage.empty()) {
+        // The policy hears the reason here; the failure WebKit reports for the cancellation is not
+        // passed on.
+        state->failed = true;
+        policy->download_failed(app, state->id, shortage);
+        webkit_download_cancel(download);
+        return TRUE;
+    }
     gchar* uri = g_filename_to_uri(partial->c_str(), nullptr, nullptr);
     // The policy created the partial file empty and owns it: the transfer writes over it.
     webkit_download_set_allow_overwrite(download, TRUE);
